The tests for the instance map and the cache leave several documented behaviours unchecked. Nothing checks that a stored value is cleared in the caller's variant, that a walk can be restarted, how the typed adders answer a second value, or that a snapshot survives later changes to its instance. Refills are tested on one thread, although their purpose is that lookups on other threads see complete fills. A refill that produces no rows is not covered. Please cover these cases, so that a regression in ownership or refilling fails here and not in a provider.

The table test for AddWMIAttribute looks at the variant it passed in for one outcome. When the second add returns 3, it expects the variant still to be VT_I4, because a refused value belongs to its owner. When the result is 0, the test says nothing about the variant. The header makes a promise there as well: the map stores a copy and clears what it was given.

That gap matters because it is about ownership. If the map stored the value and left the caller's variant filled, a caller that relies on the clearing would keep a stale value. Take a row that already holds 5 under ID and is given 6 in an area that replaces values. Today the result of 0 and the stored 6 satisfy the test, even if the variant still reads as VT_I4 with 6 in it. With the new checks the variant has to be VT_EMPTY after the call.

I put these checks in the existing table test and do not write a separate one, since its loop already performs both adds. The first add gets a check when it returns 0, and the second gets an else branch beside the existing check for 3. I add no expectation for results 1 and 2, because the header does not say what happens to the variant in those cases. A test should not turn an accident of the implementation into a contract.

The walk test moves on to lookups by name once the names have come out in order and the name has been cleared. It never sets the start flag a second time. The walk position lives in the instance, so a restart is the operation that could go wrong: the iterator may be at the end, or it may be in the middle of the map.

Two short rounds cover both situations. The first round sets start to TRUE after the finished walk and expects Code, then ID with the value 7. The second round begins while the position is still just after ID, and again expects Code first. A version that ignored the flag outside the end state would give Mode at that point. I clear the variant after each element, as the existing loop does, so that no received string leaks.

The typed adders have a contract of their own: they return TRUE exactly when the value was stored. Areas differ in whether a second value replaces the first, so the adder's answer has to differ too. I run the same steps for kRefusing and kReplacing and take the expectation from replacesValues. With "first" and then "second" as TestName, the refusing area must answer FALSE and keep "first", and the replacing area must answer TRUE and hold "second". Mode goes through the same steps with 1 and 2, so that a number is covered as well as a text.

Snapshot exists so that a WMI object can be built while other threads change the instance. The risky part is the text: a shallow copy of a BSTR variant would look right until the instance frees its string. The new test therefore takes the snapshot first, then replaces ID 7 by 8, then calls DeleteClassMembers, and only afterwards reads the snapshot. It must still contain ID with 7 and TestName with "memtest", in that order.

For DeleteClassMembers itself I check that GetLong and GetText no longer find the two values. I do not assert more about its effect, for example that a refusing area accepts new values afterwards. The header says that every stored value is cleared, and these two checks follow from that directly.

On the cache side, the refill test compares lookups before and after EndRefill on a single thread. After EndRefill it finds ID 3 and no longer finds ID 2, but it does not look at the whole list or the count. I add both: the count must be 1 and the IDs must be exactly 3. For this the fixture gets a small helper, IdsOf, which turns a list of rows into their IDs in order. Comparing IDs catches a duplicate or a wrong order that a size check would accept.

A refill without rows is a realistic edge case, since a bridge may find nothing. An implementation that treated an empty new set as "no refill happened" would keep serving old rows. The test has one row with ID 1, begins a refill and invalidates. The count is then 0 while a lookup without keys still finds ID 1. After EndRefill the cache must be empty and the same lookup must give -1. The test also holds the old row across the swap and reads its name afterwards, because a method call may still be using a row when the swap happens.

The remaining gap is concurrency. A single thread cannot tell an EndRefill that swaps the sets under the lock from one that empties the old list and then fills it in separate steps, since both look the same once the call has returned. So one test runs a reader thread that keeps calling Instances while the test thread performs 100 refills, alternating between the IDs 3, 4, 5 and the IDs 1, 2. Each list the reader gets must equal one of these two. A list such as 3, 4 or an empty list is recorded as broken.

I use Instances in the reader and not FindInstance. Finding by path needs the path parser and probably COM on the calling thread, which would bring setup into the test that has nothing to do with the swap. AddRow sets the ID before it hands the row to the cache, so a row without an ID cannot confuse the comparison.

The thread handling needs some care. The test waits until the reader has looked once, otherwise all refills could be finished before it starts. The flags are atomic, and the list of broken fills is read after join, so the test itself has no data race. No ASSERT stands between starting and joining the thread, because an early return would destroy a joinable std::thread and terminate the program. A correct cache passes under any scheduling, so the test cannot be flaky in that direction. With a broken cache, catching the fault still depends on timing, which is why there are many rounds.

The change needs the standard headers for atomics, threads and pairs. While I am there I also include the headers for std::string and std::vector directly, since the tests already use both and the new code uses them more. The existing checks all stay as they are, and no program code is involved.

@@ -1,7 +1,12 @@
 // The attribute map of an instance and the key lookup of the cache.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "frame_fixture.h"
 #include "platform/com/bstr.h"
@@ -105,6 +110,9 @@
     // gets a copy.
     ComVariant first = c.first;
     int result = row.AddWMIAttribute(c.name, &first);
+    if (result == 0) {
+      EXPECT_EQ(first.vt, VT_EMPTY) << "a stored value is cleared";
+    }
     // An empty second variant marks a case with one add. Otherwise the first add must have
     // succeeded, or the second would not meet a held value.
     if (c.second.vt != VT_EMPTY) {
@@ -113,6 +121,8 @@
       result = row.AddWMIAttribute(c.name, &second);
       if (result == 3) {
         EXPECT_EQ(second.vt, VT_I4) << "a refused value is left to its owner";
+      } else if (result == 0) {
+        EXPECT_EQ(second.vt, VT_EMPTY) << "a replacing value is cleared";
       }
     }
     EXPECT_EQ(result, c.expected);
@@ -151,6 +161,20 @@
   // cleared it.
   EXPECT_TRUE(name.empty());
 
+  // Setting start again begins a new walk: the first round does so after the end of a walk, the
+  // second in the middle of one.
+  for (int round = 0; round < 2; ++round) {
+    start = TRUE;
+    ASSERT_TRUE(row.GetNextMapElement(&start, &name, &value));
+    EXPECT_EQ(start, FALSE);
+    EXPECT_EQ(name, "Code");
+    value.Clear();
+    ASSERT_TRUE(row.GetNextMapElement(&start, &name, &value));
+    EXPECT_EQ(name, "ID");
+    EXPECT_EQ(value.lVal, 7);
+    value.Clear();
+  }
+
   ComVariant on;
   ASSERT_TRUE(row.FindMapElement("On", &on));
   EXPECT_EQ(on.vt, VT_BOOL);
@@ -168,6 +192,48 @@
   EXPECT_EQ(untouched.lVal, 42);
 }
 
+// A typed adder answers TRUE exactly when it stored the value, so its answer to a second value
+// depends on the area.
+TEST(SubproviderMapTest, TypedAdders_AnswerToSecondValueFollowsTheArea) {
+  for (const AreaNames* names : {&kRefusing, &kReplacing}) {
+    SCOPED_TRACE(names->replacesValues ? "replacing" : "refusing");
+    TypedRow row(*names);
+    ASSERT_TRUE(row.AddTestName("first"));
+    ASSERT_TRUE(row.AddMode(1));
+    EXPECT_EQ(row.AddTestName("second") != FALSE, names->replacesValues);
+    EXPECT_EQ(row.AddMode(2) != FALSE, names->replacesValues);
+    std::string name;
+    ASSERT_TRUE(row.GetText("TestName", &name));
+    EXPECT_EQ(name, names->replacesValues ? "second" : "first");
+    LONG mode = 0;
+    ASSERT_TRUE(row.GetLong("Mode", &mode));
+    EXPECT_EQ(mode, names->replacesValues ? 2 : 1);
+  }
+}
+
+// WMI objects are built from a snapshot while other threads may change the instance, so the
+// snapshot must hold copies, the text included.
+TEST(SubproviderMapTest, Snapshot_KeepsWhatTheInstanceReplacesOrDrops) {
+  TypedRow row(kReplacing);
+  ASSERT_TRUE(row.AddTestName("memtest"));
+  ASSERT_TRUE(row.AddID(7));
+  const std::vector<std::pair<std::string, ComVariant>> taken = row.Snapshot();
+  ASSERT_TRUE(row.AddID(8));
+  row.DeleteClassMembers();
+  LONG id = 0;
+  std::string name;
+  EXPECT_FALSE(row.GetLong("ID", &id));
+  EXPECT_FALSE(row.GetText("TestName", &name));
+
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].first, "ID");
+  ASSERT_EQ(taken[0].second.vt, VT_I4);
+  EXPECT_EQ(taken[0].second.lVal, 7);
+  EXPECT_EQ(taken[1].first, "TestName");
+  ASSERT_EQ(taken[1].second.vt, VT_BSTR);
+  EXPECT_EQ(platform::com::Utf8FromBstr(taken[1].second.bstrVal), "memtest");
+}
+
 class SubproviderCacheTest : public ComMachineTest {
  protected:
   SubproviderCacheTest() : cache_(kRefusing) {}
@@ -188,6 +254,16 @@
     if (!found || !found->GetLong("ID", &id))
       return -1;
     return id;
+  }
+
+  // The IDs of the rows in the given order, -1 for a row without one.
+  static std::vector<LONG> IdsOf(const std::vector<std::shared_ptr<CInstanceClass>>& rows) {
+    std::vector<LONG> ids;
+    for (const auto& row : rows) {
+      LONG id = 0;
+      ids.push_back(row->GetLong("ID", &id) ? id : -1);
+    }
+    return ids;
   }
 
   CInstanceCache cache_;
@@ -288,6 +364,62 @@
   cache_.EndRefill();
   EXPECT_EQ(FoundId("CKWO_TestManager.ID=2"), -1);
   EXPECT_EQ(FoundId("CKWO_TestManager.ID=3"), 3);
+  EXPECT_EQ(cache_.GetInstanceCount(), 1);
+  EXPECT_EQ(IdsOf(cache_.Instances()), (std::vector<LONG>{3}));
+}
+
+// An empty new set takes the place of the old one like any other, and a caller that found a row
+// before the refill keeps it.
+TEST_F(SubproviderCacheTest, Refill_WithoutRowsEmptiesTheCache) {
+  AddRow(1, "old");
+  ComBstr path = ComBstr::FromUtf8("CKWO_TestManager");
+  std::shared_ptr<CInstanceClass> held = cache_.FindInstance(path);
+  ASSERT_TRUE(held);
+  cache_.BeginRefill();
+  cache_.Invalidate();
+  EXPECT_EQ(cache_.GetInstanceCount(), 0);
+  EXPECT_EQ(FoundId("CKWO_TestManager"), 1);
+  cache_.EndRefill();
+  EXPECT_TRUE(cache_.Instances().empty());
+  EXPECT_EQ(FoundId("CKWO_TestManager"), -1);
+  std::string name;
+  ASSERT_TRUE(held->GetText("TestName", &name));
+  EXPECT_EQ(name, "old");
+}
+
+// The refills alternate between two sets of rows. A reader on another thread must always get one
+// of them whole and in order, never an empty or a partial list.
+TEST_F(SubproviderCacheTest, Refill_ReaderOnAnotherThreadSeesWholeFills) {
+  const std::vector<LONG> two = {1, 2};
+  const std::vector<LONG> three = {3, 4, 5};
+  for (LONG id : two)
+    AddRow(id, "row");
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  // Written by the reader alone and read after the join.
+  std::vector<std::vector<LONG>> broken;
+  std::thread reader([&] {
+    do {
+      std::vector<LONG> ids = IdsOf(cache_.Instances());
+      if (ids != two && ids != three)
+        broken.push_back(ids);
+      started = true;
+    } while (!finished);
+  });
+  // Without this wait the refills could be over before the reader's first look.
+  while (!started)
+    std::this_thread::yield();
+  for (int round = 0; round < 100; ++round) {
+    cache_.BeginRefill();
+    cache_.Invalidate();
+    for (LONG id : round % 2 == 0 ? three : two)
+      AddRow(id, "row");
+    cache_.EndRefill();
+  }
+  finished = true;
+  reader.join();
+  EXPECT_TRUE(broken.empty()) << ::testing::PrintToString(broken);
+  EXPECT_EQ(IdsOf(cache_.Instances()), two);
 }
 
 TEST_F(SubproviderCacheTest, FoundInstanceOutlivesInvalidate) {
